ConvertUnseen, the in-place conversion meant for secrets such as passwords, has no test of its results among the code-page tests. Check a few pairs in both directions between ASCII and EBCDIC against iconv, and check that an unknown target is refused with the bytes unchanged.

None of the code-page tests goes through ConvertUnseen. Its contract is that it behaves as xcsConvertString does in place, except that the bytes never reach the trace. It is a separate entry point with its own signature: one buffer, and no output length. A mistake in how it passes on the pair or the buffer could therefore go unnoticed while the checks of xcsConvertString still pass.

I add a small helper, ConvertUnseenInPlace, that fills a Table with each byte value at its own index, sends it through ConvertUnseen and returns the same Table. The result can then be compared directly with what IconvTable builds for the pair. I could instead give the existing Convert helper a flag, but that helper works with a separate output buffer and probably also checks the reported length. Neither exists for ConvertUnseen, so a flag would split most of its body. Comparing with IconvTable rather than with the output of xcsConvertString keeps the reference independent of the service.

The new test uses 437 to 500, 500 to 437 and 1252 to 37, so it covers both directions between the families. For 437 to 500, the byte 0x41, an ASCII 'A', must come back as 0xC1; for 500 to 437, 0xC1 must come back as 0x41. Today nothing here would notice if ConvertUnseen returned 0x41 unchanged for the first pair. With the new test, that entry differs from iconv's table and the comparison fails. The return code is checked separately, so that a refusal is reported as such.

The other case is a refusal. Because the conversion is in place, a caller whose pair has no table must still hold its original bytes. Converting "xy" from 437 to 9999 must return xecX_E_CONV_NOT_SUP and leave "xy" in the buffer. I check both bytes, since a partly converted buffer would be just as wrong. The trace side of the contract is a separate matter, and this test makes no claim about it.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// Sends the same 256 byte values through ConvertUnseen. It works in place and reports no length,
+// so the table returned is the buffer itself, converted or, after a refusal, as it was filled.
+Table ConvertUnseenInPlace(uint32_t from, uint32_t to, uint32_t* rc) {
+  Table bytes;
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  *rc = yk::codepage::ConvertUnseen(from, to, bytes.data(), 256);
+  return bytes;
+}
+
 // Both numbers are written as four upper-case hexadecimal digits, the source first: 437 to 500
 // gives 01B501F4.TBL.
 std::string TableFileName(uint32_t from, uint32_t to) {
@@ -240,6 +249,19 @@
   EXPECT_EQ(xcsConvertString(437, 437, text, 2, text, &length), xecX_E_CONV_NOT_SUP);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(text[0], 'x');
+}
+
+TEST_F(CodePageTest, UnseenConversionMatchesIconvInPlace) {
+  const std::pair<uint32_t, uint32_t> pairs[] = {{437, 500}, {500, 437}, {1252, 37}};
+  for (auto [from, to] : pairs) {
+    uint32_t rc = 1;
+    EXPECT_EQ(ConvertUnseenInPlace(from, to, &rc), IconvTable(Page(from), Page(to))) << from << " to " << to;
+    EXPECT_EQ(rc, 0u) << from << " to " << to;
+  }
+  // A refusal must leave the caller's only copy of the bytes as it was.
+  uint8_t text[2] = {'x', 'y'};
+  EXPECT_EQ(yk::codepage::ConvertUnseen(437, 9999, text, 2), xecX_E_CONV_NOT_SUP);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 2), "xy");
 }
 
 TEST_F(CodePageTest, FamiliesAndCompatibility) {
